The benchmarks that set an evaluator operator against the plain library never confirm that both sides compute the same thing. The sha256 pair does not: the evaluator's program hashes the 64 atoms in the reverse of the order the plain side uses, so the digests differ. Make the evaluator side of the sha256 and divmod comparisons check its value against the library's answer before timing, and report an error instead of a time on a mismatch. Also add the same kind of checked comparison for multiplying two large numbers, which has none today.

The header promises like-for-like comparisons: one sha256 operator over 64 atoms of 16 KiB against crypto::sha256 of the same bytes, and divmod through a run against mpz_fdiv_qr alone. The ratio within a pair is the whole point of such a benchmark, and it only means something when both sides do the same job. At present the evaluator side takes the result's pointer, hands it to DoNotOptimize and drops it, so a wrong opcode or a badly built operand list would still yield a plausible number.

The sha256 pair already shows the problem. BM_EvalSha256 builds its operand list by prepending: for i from 0 to 63 it makes an atom filled with byte i and puts it in front of operands. The finished list therefore starts with the atom of 63s and ends with the atom of 0s. BM_PlainSha256 fills parts in ascending order and feeds them to the hasher in that order. The comment above the program reads (sha256 (q . A1) ... (q . A64)), which suggests the ascending order was meant.

With only two atoms the difference is easy to follow. The present loop first puts the 00 atom in the list and then puts the 01 atom in front of it, so the evaluator hashes 16 KiB of 01 followed by 16 KiB of 00. The plain side hashes 00 first and 01 second. Both messages are 32 KiB long, but they are different messages and have different digests. At 64 atoms the whole sequence is reversed in the same way.

I do not expect this to have skewed the timings much, because SHA-256 does the same number of blocks for either order. It does rule out the obvious safeguard, though: comparing the digests would fail today. So the order has to be put right together with the check, and the check then keeps it right.

I put the operand list into quoted_call, which takes the opcode and the atoms in the order the operator should see them. It still builds the list from the tail, since that is the natural way to make a nil-terminated chain of pairs, but it walks the vector backwards. For the two-atom example it prepends 01 first and 00 second, so the list reads 00, 01 and matches the plain side. The divmod program has the same quoted shape, so it goes through the same function and the nested make_pair calls go away.

The check itself lives in time_checked. It runs the program once, compares the value with the expected tree through rlvm::tree_equal, and only then enters the timing loop. On a mismatch it calls SkipWithError and returns, so the benchmark library shows an error for that entry in place of a time. I prefer this to an assertion, which disappears in exactly the optimised builds where benchmarks are run, and to an abort, which would take the unrelated benchmarks down as well.

Checking inside the loop would be stricter, but it would add a comparison to every timed iteration and blur the number being measured. Running the program once before the loop is enough, because program and environment are the same in each iteration and the run should be deterministic. The price is one extra untimed run each time the library calls the benchmark function. The timed expression is the one used now: run on nil, with the value's pointer passed to DoNotOptimize.

For sha256 the expected value comes from the same function that BM_PlainSha256 times. sha_parts makes the atoms and plain_sha256 hashes them, and both benchmarks call the two. That leaves a single definition of the input and its order, so the sides cannot drift apart again. On the plain side the hasher object is still constructed, updated and finished in each iteration, only now inside plain_sha256.

For divmod the expected tree is a pair of two atoms, quotient first and remainder second, each written by rlvm::int_to_bytes. The quotient and remainder come from mpz_fdiv_qr, the floor division the header already names as the counterpart. As a small case, 7 by 2 should give (3 . 1). That the operator returns a pair in this order and in the shortest integer form is my understanding of it. If it were otherwise, the benchmark would report an error on its first run, so this needs to be confirmed by running it.

Multiplication belongs in this group because its work also grows faster than the size of its operands, and there is nothing to compare it with today. BM_EvalMultiply and BM_GmpMultiply follow the divmod pair: number_bytes supplies the operands, the evaluator multiplies through a run, and the other side calls mpz_mul alone. I write the opcode as the literal 0x12, as the neighbouring programs do with 0x0b and 0x14. The comparison with GMP's product guards that choice, since a different operator would not produce the same atom.

I keep the two factors at 256 KiB each, smaller than the divmod operands. The run helper sets max_cost to 11000000000, and the price of a multiplication probably rises with the product of the operand lengths, so very large factors could hit that limit. A run past the limit throws an EvalError, which time_checked does not catch. I believe 256 KiB leaves ample room, but the cost constants are defined elsewhere and should be looked at once.

Little else has to change. rlvm/sexp.hpp declares tree_equal, so I include it directly instead of relying on another header to bring it in. The header comment gains an entry for the new pair and a sentence about the check. The existing benchmark names, their units and the bytes-processed figures stay, so anyone filtering by name or comparing throughput finds the same entries.

There is no separate test to write, because the check is part of each evaluator benchmark that is paired with the plain library. What it should pin down is that the sha256 digest equals the plain digest over ascending atoms, that divmod gives the floor quotient and remainder, and that the multiplication gives the exact product. A quick way to convince myself is to walk the vector forwards in quoted_call for a moment: the sha256 entry must then show the error, and so must divmod, since its dividend and divisor change places. Multiplication would still pass, because the order of its factors does not affect the product.

@@ -10,8 +10,13 @@
 //   16 KiB against crypto::sha256 of the same bytes.
 // - BM_EvalDivmod vs BM_GmpDivmod: divmod of a 1 MiB number by a 512 KiB one
 //   through a run against mpz_fdiv_qr alone.
+// - BM_EvalMultiply vs BM_GmpMultiply: the product of two 256 KiB numbers
+//   through a run against mpz_mul alone.
 // - BM_StandardPuzzleDelegatedSpend: the standard coin puzzle of a key run on
 //   a delegated spend of two conditions (the puzzle already built).
+//
+// The evaluator's side of a pair checks its value against the plain library's
+// before it is timed, and reports an error in place of a time if they differ.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include "rlvm/operator_dict.hpp"
 #include "rlvm/run_program.hpp"
 #include "rlvm/serialize.hpp"
+#include "rlvm/sexp.hpp"
 #include "ruvo/wallet/puzzles/p2_delegated_puzzle_or_hidden_puzzle.hpp"
 
 namespace {
@@ -35,6 +41,25 @@
   rlvm::RunOptions options;
   options.max_cost = rlvm::mpz_from_uint64(11000000000ULL);
   return rlvm::run_program(program, env, rlvm::OPERATOR_LOOKUP(), options);
+}
+
+// (op (q . A1) (q . A2) ...), the atoms in the order given.
+NodePtr quoted_call(std::uint8_t op, const std::vector<ruvo::Bytes>& atoms) {
+  NodePtr operands = rlvm::nil_node();
+  for (auto it = atoms.rbegin(); it != atoms.rend(); ++it)
+    operands = make_pair(make_pair(rlvm::byte_atom_node(1), make_atom(*it)), operands);
+  return make_pair(rlvm::byte_atom_node(op), operands);
+}
+
+// Times runs of `program` on nil, once its value is known to be `expected`,
+// the plain library's answer for the same operands: two sides that compute
+// different things are not worth comparing.
+void time_checked(benchmark::State& state, const NodePtr& program, const NodePtr& expected) {
+  if (!rlvm::tree_equal(run(program, rlvm::nil_node()).value.get(), expected.get())) {
+    state.SkipWithError("the evaluator's value differs from the plain library's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(program, rlvm::nil_node()).value.get());
 }
 
 void BM_EvalCheapSteps(benchmark::State& state) {
@@ -67,27 +92,31 @@
 constexpr std::size_t SHA_ATOMS = 64;
 constexpr std::size_t SHA_ATOM_BYTES = 16 * 1024;
 
-void BM_EvalSha256(benchmark::State& state) {
-  // (sha256 (q . A1) ... (q . A64)).
-  NodePtr operands = rlvm::nil_node();
-  for (std::size_t i = 0; i < SHA_ATOMS; ++i) {
-    const NodePtr atom = make_atom(ruvo::Bytes(SHA_ATOM_BYTES, static_cast<std::uint8_t>(i)));
-    operands = make_pair(make_pair(rlvm::byte_atom_node(1), atom), operands);
-  }
-  const NodePtr program = make_pair(rlvm::byte_atom_node(0x0b), operands);
-  for (auto _ : state) benchmark::DoNotOptimize(run(program, rlvm::nil_node()).value.get());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHA_ATOMS * SHA_ATOM_BYTES));
-}
-BENCHMARK(BM_EvalSha256)->Unit(benchmark::kMillisecond);
-
-void BM_PlainSha256(benchmark::State& state) {
+// The atoms both sides hash, in the order they are hashed.
+std::vector<ruvo::Bytes> sha_parts() {
   std::vector<ruvo::Bytes> parts;
   for (std::size_t i = 0; i < SHA_ATOMS; ++i) parts.emplace_back(SHA_ATOM_BYTES, static_cast<std::uint8_t>(i));
-  for (auto _ : state) {
-    crypto::Sha256 h;
-    for (const auto& p : parts) h.update(p);
-    benchmark::DoNotOptimize(h.finish());
-  }
+  return parts;
+}
+
+crypto::Sha256Digest plain_sha256(const std::vector<ruvo::Bytes>& parts) {
+  crypto::Sha256 h;
+  for (const auto& p : parts) h.update(p);
+  return h.finish();
+}
+
+void BM_EvalSha256(benchmark::State& state) {
+  const std::vector<ruvo::Bytes> parts = sha_parts();
+  const crypto::Sha256Digest digest = plain_sha256(parts);
+  // (sha256 (q . A1) ... (q . A64)).
+  time_checked(state, quoted_call(0x0b, parts), make_atom(ruvo::ByteView(digest)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHA_ATOMS * SHA_ATOM_BYTES));
+}
+BENCHMARK(BM_EvalSha256)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSha256(benchmark::State& state) {
+  const std::vector<ruvo::Bytes> parts = sha_parts();
+  for (auto _ : state) benchmark::DoNotOptimize(plain_sha256(parts));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHA_ATOMS * SHA_ATOM_BYTES));
 }
 BENCHMARK(BM_PlainSha256)->Unit(benchmark::kMillisecond);
@@ -104,12 +133,15 @@
 constexpr std::size_t DIVISOR_BYTES = 1 << 19;
 
 void BM_EvalDivmod(benchmark::State& state) {
-  const NodePtr a = make_atom(number_bytes(DIVIDEND_BYTES, 1));
-  const NodePtr b = make_atom(number_bytes(DIVISOR_BYTES, 2));
-  const NodePtr q = rlvm::byte_atom_node(1);
-  const NodePtr program = make_pair(rlvm::byte_atom_node(0x14),
-                                    make_pair(make_pair(q, a), make_pair(make_pair(q, b), rlvm::nil_node())));
-  for (auto _ : state) benchmark::DoNotOptimize(run(program, rlvm::nil_node()).value.get());
+  const ruvo::Bytes a = number_bytes(DIVIDEND_BYTES, 1);
+  const ruvo::Bytes b = number_bytes(DIVISOR_BYTES, 2);
+  const mpz_class dividend = rlvm::int_from_bytes(a);
+  const mpz_class divisor = rlvm::int_from_bytes(b);
+  mpz_class q, r;
+  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+  // (divmod (q . a) (q . b)) gives (quotient . remainder).
+  time_checked(state, quoted_call(0x14, {a, b}),
+               make_pair(make_atom(rlvm::int_to_bytes(q)), make_atom(rlvm::int_to_bytes(r))));
 }
 BENCHMARK(BM_EvalDivmod)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +155,28 @@
   }
 }
 BENCHMARK(BM_GmpDivmod)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t FACTOR_BYTES = 1 << 18;
+
+void BM_EvalMultiply(benchmark::State& state) {
+  const ruvo::Bytes a = number_bytes(FACTOR_BYTES, 3);
+  const ruvo::Bytes b = number_bytes(FACTOR_BYTES, 4);
+  const mpz_class product = rlvm::int_from_bytes(a) * rlvm::int_from_bytes(b);
+  // (* (q . a) (q . b)).
+  time_checked(state, quoted_call(0x12, {a, b}), make_atom(rlvm::int_to_bytes(product)));
+}
+BENCHMARK(BM_EvalMultiply)->Unit(benchmark::kMillisecond);
+
+void BM_GmpMultiply(benchmark::State& state) {
+  const mpz_class a = rlvm::int_from_bytes(number_bytes(FACTOR_BYTES, 3));
+  const mpz_class b = rlvm::int_from_bytes(number_bytes(FACTOR_BYTES, 4));
+  for (auto _ : state) {
+    mpz_class product;
+    mpz_mul(product.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    benchmark::DoNotOptimize(product.get_mpz_t());
+  }
+}
+BENCHMARK(BM_GmpMultiply)->Unit(benchmark::kMillisecond);
 
 void BM_StandardPuzzleDelegatedSpend(benchmark::State& state) {
   namespace std_puzzle = ruvo::wallet::puzzles::p2_delegated_puzzle_or_hidden_puzzle;
